OverlayPixels does the same preparation for each overlapping call, whatever the blend needs. Both the truncated and the exact tables are filled although a call reads one pair. At full opacity the result is just the source pixel, and at zero opacity the target keeps its values, yet both cases still pay for tables and per-channel arithmetic. For small overlays this preparation can outweigh the blending. Make each call prepare only what its own blend uses, with no tables at opacity 1 or 0. Resulting pixels, key colour handling and return values must stay exactly as they are.

BuildTables fills four arrays of 256 entries on each call that reaches it: vd and vs as doubles, and bd and bs as their truncations to bytes. It takes only the opacity, so it cannot know which arrays the call is going to read. The choice comes later, when the pixel loop reads either bd and bs under kTable, or vd and vs without it. Half of the 1024 entries are therefore wasted on any call, whichever mode is chosen.

The cost does not depend on the size of the overlap. Once x0 < x1 and y0 < y1 hold, a single touched pixel pays for the same 256 loop steps as a full picture. The double tables alone take 4096 bytes where a double has eight bytes, and a call with tableBlend set fills them only to derive the byte tables. The cover composer places tiles through this function, probably one call per tile, so small areas are a realistic workload and not just a corner case.

Two opacities need no tables at all. At 1.0 the rest is 0.0, so every vd and bd entry is zero, while vs[i] equals i and bs[i] equals i. Both formulas then return the source byte. At 0.0 the roles swap: the source share is zero, the target share is the target value itself, and the loop writes back each byte it has just read.

The root of this is that the blend mode is a bool inside BlendArea, while the data for the mode lives in one struct shared by both modes. I want the rule and its data to be one thing. TruncatedBlend owns bd and bs, ExactBlend owns vd and vs, and each fills its own arrays in its constructor. OpaqueBlend owns nothing. All three offer the same Mix(d, s), which returns one channel, and BlendArea takes the blend type as a template argument in place of kTable. The mode is still fixed outside the pixel loop, which is the property the present comment asks for.

A smaller alternative is to pass tableBlend to BuildTables and fill only one pair. That saves the arithmetic, but it leaves a struct with half of its members uninitialised and a loop that must agree with the builder about which half is valid. Full opacity would also still need a third case in both places. Caching tables between calls is another possibility, but it would introduce state shared by all callers, and the header promises that these functions keep none.

With a third rule, writing every combination out in OverlayPixels would take six conditions over three facts. I prefer a small helper, BlendWithKey, which takes any blend and selects the BlendArea instance with or without the tolerance test from keyTolerance != 0, the same condition as today. OverlayPixels then makes one decision, which rule to use, and constructs only that rule. Opacity 1.0 is tested before tableBlend, because both modes agree there.

Some values confirm that the two general rules are unchanged. Take opacity 0.25, a target channel of 101 and a source channel of 203. The shares are 75.75 and 50.75. The present table mode gives 75 + 50 = 125 and the present exact mode truncates 126.5 to 126. TruncatedBlend and ExactBlend compute the same products and truncate at the same points, so they also give 125 and 126. White over white at 0.5 stays at 254 and 255 respectively, and the comment on BlendArea keeps that example under the new names.

For full opacity, take a target channel of 200 and a source channel of 90. Today bd[200] is 0 and bs[90] is 90, so the table mode stores 90, and the exact mode truncates 0.0 + 90.0 to the same value. OpaqueBlend returns 90 directly. It still has to go through BlendArea and cannot be a plain row copy, because pixels that match the key, or fall within the tolerance, must leave the target alone at this opacity too.

Zero opacity returns true right after the overlap check. A target channel of 200 under a source of 90 gives 200 + 0 today, so skipping the loop leaves identical bytes. Key and tolerance do not matter there, since a skipped pixel and a blended one end up the same. These comparisons rely on a being the opacity limited to the range 0 to 1, which is probably how it is prepared earlier in the function. Exact equality is right for both tests: at 0.999 the target still has a share, so such a value must take a general rule.

The bound that makes the byte cast safe belongs with the rule that needs it. trunc(D(1-a)) + trunc(Sa) is never more than D(1-a) + Sa, which is at most 255, so I keep that remark at TruncatedBlend, and the exact sum is under the same limit. The description at the top also has to change, because there will be six BlendArea instances and tables are no longer built for every call.

Tests should compare OverlayPixels with a plain per-pixel reference at opacities 0, 1 and a few values between, in both modes, with the tolerance off and on. Full opacity deserves a source that mixes key-coloured pixels with others, so that a copy which ignores the key would fail. At zero opacity the whole target should compare equal to its earlier contents and the result should be true. Values just inside the two ends would guard against anyone loosening the equality tests later.

@@ -1,7 +1,7 @@
 /*
  * Blends one picture over another in place at a constant opacity, leaving the target as it is
  * where the source matches a key colour. OverlayPixels clips the source rectangle to the target,
- * builds the tables for this call and picks one of four BlendArea instances. BlendArea checks no
+ * prepares the one blend this call needs and runs one of six BlendArea instances. BlendArea checks no
  * bounds itself and relies on the clipped Area. Both buffers hold packed rows of three bytes per
  * pixel.
  */
@@ -12,21 +12,39 @@
 
 namespace {
 
-// Per-call blend tables: target share Vd, source share Vs, and their truncations.
-struct BlendTables {
-  double vd[256], vs[256];
+// The blend rules. Each holds just the tables it reads, built for one call; Mix gives one channel
+// of the result from the target value d and the source value s.
+
+// trunc(D(1-a)) + trunc(Sa) <= D(1-a) + Sa <= 255, so the sum fits a byte.
+struct TruncatedBlend {
   uint8_t bd[256], bs[256];
+  explicit TruncatedBlend(double opacity) {
+    const double rest = 1.0 - opacity;
+    for (int i = 0; i < 256; ++i) {
+      bd[i] = static_cast<uint8_t>(static_cast<int>(i * rest));
+      bs[i] = static_cast<uint8_t>(static_cast<int>(i * opacity));
+    }
+  }
+  uint8_t Mix(uint8_t d, uint8_t s) const { return static_cast<uint8_t>(bd[d] + bs[s]); }
 };
 
-void BuildTables(double opacity, BlendTables* t) {
-  const double rest = 1.0 - opacity;
-  for (int i = 0; i < 256; ++i) {
-    t->vd[i] = i * rest;
-    t->vs[i] = i * opacity;
-    t->bd[i] = static_cast<uint8_t>(static_cast<int>(t->vd[i]));
-    t->bs[i] = static_cast<uint8_t>(static_cast<int>(t->vs[i]));
+// trunc(D(1-a) + Sa), under the same limit.
+struct ExactBlend {
+  double vd[256], vs[256];
+  explicit ExactBlend(double opacity) {
+    const double rest = 1.0 - opacity;
+    for (int i = 0; i < 256; ++i) {
+      vd[i] = i * rest;
+      vs[i] = i * opacity;
+    }
   }
-}
+  uint8_t Mix(uint8_t d, uint8_t s) const { return static_cast<uint8_t>(static_cast<int>(vd[d] + vs[s])); }
+};
+
+// What both rules come to at opacity 1: the source value, without any table.
+struct OpaqueBlend {
+  uint8_t Mix(uint8_t, uint8_t s) const { return s; }
+};
 
 int ClipTo(int64_t v, int limit) {
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, 0), limit));
@@ -39,11 +57,11 @@
   int rows;
 };
 
-// The flags are template arguments, so each instance has its mode fixed outside the pixel loop. At
-// opacity 0.5, white over white gives 127 + 127 = 254 with kTable, but 127.5 + 127.5 = 255 without
-// it.
-template <bool kTable, bool kTolerance>
-void BlendArea(const Area& area, const BlendTables& t, ColorRef key, int keyTolerance) {
+// The tolerance flag and the blend are template arguments, so each instance has its mode fixed
+// outside the pixel loop. At opacity 0.5, white over white gives 127 + 127 = 254 with
+// TruncatedBlend, but 127.5 + 127.5 = 255 with ExactBlend.
+template <bool kTolerance, class Blend>
+void BlendArea(const Area& area, const Blend& blend, ColorRef key, int keyTolerance) {
   const int keyR = RedOf(key), keyG = GreenOf(key), keyB = BlueOf(key);
   for (int row = 0; row < area.rows; ++row) {
     const uint8_t* s = area.src + row * area.srcStride;
@@ -60,11 +78,18 @@
         if (dr * dr + dg * dg + db * db <= keyTolerance) continue;
       }
       for (int k = 0; k < 3; ++k) {
-        // trunc(D(1-a)) + trunc(Sa) <= D(1-a) + Sa <= 255, so either sum fits a byte.
-        d[k] = kTable ? static_cast<uint8_t>(t.bd[d[k]] + t.bs[s[k]])
-                      : static_cast<uint8_t>(static_cast<int>(t.vd[d[k]] + t.vs[s[k]]));
+        d[k] = blend.Mix(d[k], s[k]);
       }
     }
+  }
+}
+
+template <class Blend>
+void BlendWithKey(const Area& area, const Blend& blend, ColorRef key, int keyTolerance) {
+  if (keyTolerance != 0) {
+    BlendArea<true>(area, blend, key, keyTolerance);
+  } else {
+    BlendArea<false>(area, blend, key, keyTolerance);
   }
 }
 
@@ -82,8 +107,8 @@
   const int y0 = ClipTo(y, dstH), y1 = ClipTo(static_cast<int64_t>(y) + srcH, dstH);
   // No overlap counts as success with the target untouched; zero or negative sizes end here too.
   if (x0 >= x1 || y0 >= y1) return true;
-  BlendTables tables;
-  BuildTables(a, &tables);
+  // At opacity 0 a blended channel keeps its value under either rule, so nothing needs writing.
+  if (a == 0.0) return true;
 
   // Inside the clip, 0 <= tx - x < srcW and 0 <= ty - y < srcH.
   Area area;
@@ -96,10 +121,12 @@
   area.rowPixels = static_cast<size_t>(x1 - x0);
   area.rows = y1 - y0;
 
-  const bool tolerance = keyTolerance != 0;
-  if (tableBlend && tolerance) BlendArea<true, true>(area, tables, key, keyTolerance);
-  if (tableBlend && !tolerance) BlendArea<true, false>(area, tables, key, keyTolerance);
-  if (!tableBlend && tolerance) BlendArea<false, true>(area, tables, key, keyTolerance);
-  if (!tableBlend && !tolerance) BlendArea<false, false>(area, tables, key, keyTolerance);
+  if (a == 1.0) {
+    BlendWithKey(area, OpaqueBlend(), key, keyTolerance);
+  } else if (tableBlend) {
+    BlendWithKey(area, TruncatedBlend(a), key, keyTolerance);
+  } else {
+    BlendWithKey(area, ExactBlend(a), key, keyTolerance);
+  }
   return true;
 }
